The touch input tests can pass while the events they check are wrong. The probe logs only a finger's index, so when a repeated down ends an older touch, nothing shows which of the two touches is reported down and which up. The gesture's average hides motion credited to the wrong finger, and some checks read the first or last element without knowing that one exists. The tests should tell touches apart, check each finger's own motion, show that started-over-UI survives later movement, show that a reactivated touch input hears new touches, and fail cleanly when a finger is missing.

The weak point is what TouchProbe keeps. HandleDown writes "down" plus the index and stores startedOverGui, HandleUp writes "up" plus the index, and HandleGesture stores the average from TouchInput::ScreenDelta and the number of fingers. Everything else in the Finger that the event delivers is thrown away. A check can therefore only be as precise as an index, a count and an average allow.

The double-down test suffers most. Its comment says that the new touch's down0 precedes the up0 that closes the old touch, although both carry index 0. That last clause is exactly why the log cannot prove the first one. If onFingerUp delivered the new finger instead of the old one, the log would still read down0, up0, gesture.

With concrete values, the first touch goes down at (0, 0) and the second at (9, 9), both with index 0. Under the present lines a correct up event and one that carries the (9, 9) touch both add the string "up0", so the comparison succeeds either way. If the probe keeps the finger, the correct event gives a list of up positions holding only (0, 0). The wrong event gives (9, 9), and the comparison fails. The start position is the right field to compare, because Finger documents it as where the finger went down, and that differs between the two touches.

So I make the probe keep the Finger of every down and up event in two vectors, downs and ups, and the whole finger list of every gesture in gestures. The log stays, since it is still the simplest record of the order across event kinds. gestureSizes and downOverGui become redundant: the size of a stored list and the startedOverGui field of a stored finger carry the same information, so every check that relied on them can keep its full strength.

An alternative is to put the start position into the log strings, for example "up0@0,0". That would make every expected list in the file longer, including those where the index is enough, and it would turn float formatting into part of the expectations. Another is to add one more vector per field, as downOverGui does today. That grows with each new question, while a stored Finger answers all of them.

The second weakness is unguarded element access. The flick test calls gestureDeltas.back(), and the age test reads touch->fingers()[0] twice without checking the size. EXPECT_EQ does not stop a test, so if no gesture arrives, the log comparison fails and the next line then calls back() on an empty vector. That is undefined behaviour, and it may take the whole test binary down instead of reporting one failed test.

For this I add a small template, FieldOf, which takes a list of fingers and a pointer to a Finger member and returns that field for each finger. Comparing its result with an expected vector checks the count, the order and the values at once, and it never indexes. For startedOverGui it returns a std::vector<bool>, which the UI test already compares. Where a plain index remains, as with gestures[0] in the flick test or the age after five frames, an ASSERT_EQ on the size comes first.

The averaging test has a related gap. Its second gesture expects (20, 10), the mean of (10, 0) and (30, 20). If the two motions were swapped between the fingers, or if both fingers reported (20, 10), the average would be the same and the present check would accept it. With the stored list I can expect the screenDelta values (10, 0) and (30, 20) for indices 0 and 1, and then (5, 0) and (0, 0) for the third gesture, in which finger 1 rests.

The same holds for the flick. The average of (20, 0) follows from 40 pixels by the lifted finger and none by the other, but it would also follow from 20 pixels each. Checking the deltas one by one settles that, and checking the up flag shows that the finger with the motion is the one that lifted. The up event itself should carry a finger that started at (10, 10) and ended at (50, 10), the position passed to FingerUp.

The UI test checks startedOverGui only in the frame where the fingers go down. At that moment "started over" and "is over now" are the same thing, so an implementation that refreshes the flag on every move would pass. I let the two fingers swap places: finger 0 leaves the image for (900, 500) and finger 1 enters it at (50, 50). The event system should then report pointer 0 off the UI and pointer 1 on it, while the fingers keep true and false, in the frame of the move and again in their up events.

The swap needs a frame of its own, after the one that delivers the downs. TouchInput processes its queue after the UI events, and the event system answers from a pointer's last known position. Feeding the down and the move into one frame would therefore probably make the flag reflect the later position, which is a different question from the one this test asks. I also feed both receivers the same ids and positions, as the existing loop does.

The inactive test ends with an empty log, which is what a touch input that never recovers from SetActive(false) would also produce. One more down after reactivation separates the two cases. It should give down0 and one gesture, and the finger should start at (30, 40) rather than at the dropped (0, 0). I also expect fingers() to be empty before that, because a down kept without an event would be a leftover too. The test for unknown fingers gets the same check, since its comment promises no trace while only the log is examined.

I keep some things out because the documented behaviour does not settle them. The last screenPosition of a touch ended by a second down could reasonably be its old position or the new one, so I compare only start positions and flags there. The finger order in a gesture is less of a risk: the averaging test already treats fingers()[0] as finger 0, and the fingers are probably appended as they go down.

All of these expectations follow from how TouchInput describes its frame: input is applied in order, deltas are computed, then downs, ups and one gesture are raised, with lifted fingers included. The engine itself does not need to change. Each new check should hold with the present behaviour, and each would fail for a mistake that the present checks let through.

@@ -19,27 +19,42 @@
 
 namespace {
 
-// Writes every touch event it hears, as a game component would receive them.
+// One field of each finger, in list order. Comparing the result checks the number of fingers as
+// well, and a missing finger fails the comparison instead of being read past the end.
+template <typename T>
+std::vector<T> FieldOf(const std::vector<Finger>& fingers, T Finger::*field) {
+    std::vector<T> out;
+    for (const Finger& f : fingers)
+        out.push_back(f.*field);
+    return out;
+}
+
+// Writes every touch event it hears, as a game component would receive them, and keeps a copy of
+// the fingers each event carried.
 class TouchProbe : public engine::Cloneable<TouchProbe> {
 public:
     std::vector<std::string> log;
+    // One entry for each down and each up event, in delivery order. The log names only the index,
+    // which two touches can share; the start position kept here tells such touches apart.
+    std::vector<Finger> downs;
+    std::vector<Finger> ups;
+    // HandleGesture appends to both of these together, so the same index in both vectors describes
+    // one gesture event.
     std::vector<Vector2> gestureDeltas;
-    // HandleGesture appends here and to gestureDeltas together, so the same index in both vectors
-    // describes one gesture event.
-    std::vector<size_t> gestureSizes;
-    // This gets one entry for each down event, in delivery order, so entry 0 belongs to the first
-    // finger that went down.
-    std::vector<bool> downOverGui;
+    std::vector<std::vector<Finger>> gestures;
 
     void HandleDown(const Finger& f) {
         log.push_back("down" + std::to_string(f.index));
-        downOverGui.push_back(f.startedOverGui);
-    }
-    void HandleUp(const Finger& f) { log.push_back("up" + std::to_string(f.index)); }
+        downs.push_back(f);
+    }
+    void HandleUp(const Finger& f) {
+        log.push_back("up" + std::to_string(f.index));
+        ups.push_back(f);
+    }
     void HandleGesture(const std::vector<Finger>& fingers) {
         log.push_back("gesture");
         gestureDeltas.push_back(TouchInput::ScreenDelta(fingers));
-        gestureSizes.push_back(fingers.size());
+        gestures.push_back(fingers);
     }
 };
 
@@ -75,10 +90,16 @@
     EXPECT_EQ(probe->gestureDeltas[0], Vector2(0, 0));    // the down frame has no motion yet
     EXPECT_EQ(probe->gestureDeltas[1], Vector2(20, 10));  // (10 + 30) / 2, (0 + 20) / 2
     EXPECT_EQ(probe->gestureDeltas[2], Vector2(2.5f, 0)); // since the last frame, not the start
-    EXPECT_EQ(probe->gestureSizes[1], 2u);
+    // The average would hide motion credited to the wrong finger, so each finger's own is checked.
+    EXPECT_EQ(FieldOf(probe->gestures[1], &Finger::index), (std::vector<int>{0, 1}));
+    EXPECT_EQ(FieldOf(probe->gestures[1], &Finger::screenDelta), (std::vector<Vector2>{{10, 0}, {30, 20}}));
+    EXPECT_EQ(FieldOf(probe->gestures[2], &Finger::screenDelta), (std::vector<Vector2>{{5, 0}, {0, 0}}));
     // Moves leave the start position alone: after going from x = 100 to 110 to 115, finger 0 still
-    // reports where it went down.
-    EXPECT_EQ(touch->fingers()[0].startScreenPosition, Vector2(100, 100));
+    // reports where it went down, and so does finger 1.
+    EXPECT_EQ(FieldOf(touch->fingers(), &Finger::startScreenPosition),
+              (std::vector<Vector2>{{100, 100}, {500, 300}}));
+    EXPECT_EQ(FieldOf(touch->fingers(), &Finger::screenPosition),
+              (std::vector<Vector2>{{115, 100}, {530, 320}}));
 }
 
 TEST_F(TouchInputFixture, FingerEventsComeDownsThenUpsThenOneGestureAndStopWhenNoneTouch) {
@@ -93,7 +114,14 @@
     scene.Frame(0.02f);
     EXPECT_EQ(probe->log, (std::vector<std::string>{"down0", "down1", "up0", "gesture"}));
     // The lifted finger's last motion is in the gesture: (40 + 0) / 2.
-    EXPECT_EQ(probe->gestureDeltas.back(), Vector2(20, 0));
+    ASSERT_EQ(probe->gestureDeltas.size(), 1u);
+    EXPECT_EQ(probe->gestureDeltas[0], Vector2(20, 0));
+    // All of that motion belongs to the finger that lifted; the other one only went down.
+    EXPECT_EQ(FieldOf(probe->gestures[0], &Finger::screenDelta), (std::vector<Vector2>{{40, 0}, {0, 0}}));
+    EXPECT_EQ(FieldOf(probe->gestures[0], &Finger::up), (std::vector<bool>{true, false}));
+    // The up event carries the whole flick, from where it went down to where it lifted.
+    EXPECT_EQ(FieldOf(probe->ups, &Finger::startScreenPosition), (std::vector<Vector2>{Vector2(10, 10)}));
+    EXPECT_EQ(FieldOf(probe->ups, &Finger::screenPosition), (std::vector<Vector2>{Vector2(50, 10)}));
 
     probe->log.clear();
     // A finger still belongs to the gesture of the frame in which it lifts, so one last gesture
@@ -116,6 +144,7 @@
     touch->FingerUp(3, {5, 5});
     scene.Frame(0.02f);
     EXPECT_TRUE(probe->log.empty());
+    EXPECT_TRUE(touch->fingers().empty());
 
     touch->FingerDown(0, {0, 0});
     scene.Frame(0.02f);
@@ -129,6 +158,16 @@
     // Downs are delivered before ups, so the new touch's down0 precedes the up0 that closes the
     // old touch, although both carry index 0.
     EXPECT_EQ(probe->log, (std::vector<std::string>{"down0", "up0", "gesture"}));
+    // The log alone would read the same with the two touches mixed up. The start positions show
+    // that the second down event is the new touch and the up event the old one.
+    EXPECT_EQ(FieldOf(probe->downs, &Finger::startScreenPosition), (std::vector<Vector2>{{0, 0}, {9, 9}}));
+    EXPECT_EQ(FieldOf(probe->ups, &Finger::startScreenPosition), (std::vector<Vector2>{Vector2(0, 0)}));
+    EXPECT_EQ(FieldOf(probe->ups, &Finger::down), (std::vector<bool>{false}));
+    // Both touches take part in this frame's gesture, and only the old one has ended.
+    ASSERT_EQ(probe->gestures.size(), 2u);
+    EXPECT_EQ(FieldOf(probe->gestures[1], &Finger::startScreenPosition),
+              (std::vector<Vector2>{{0, 0}, {9, 9}}));
+    EXPECT_EQ(FieldOf(probe->gestures[1], &Finger::up), (std::vector<bool>{true, false}));
     // One more frame lets the ended touch leave the list. The finger that remains starts at (9,
     // 9), which shows it is the second touch and not the first one moved.
     scene.Frame(0.02f);
@@ -143,9 +182,10 @@
     scene.Frame(0.02f);
     // The frame that delivers the down adds no time, so the age is exactly zero here and the five
     // frames below account for all of the 0.1.
-    EXPECT_EQ(touch->fingers()[0].age, 0.0f);
+    EXPECT_EQ(FieldOf(touch->fingers(), &Finger::age), (std::vector<float>{0.0f}));
     for (int i = 0; i < 5; ++i)
         scene.Frame(0.02f);
+    ASSERT_EQ(touch->fingers().size(), 1u);
     EXPECT_NEAR(touch->fingers()[0].age, 0.1f, 1e-6f); // five 0.02 s frames, not 0
 }
 
@@ -171,7 +211,26 @@
         touch->FingerDown(id, at);
     }
     scene.Frame(0.02f);
-    EXPECT_EQ(probe->downOverGui, (std::vector<bool>{true, false}));
+    EXPECT_EQ(FieldOf(probe->downs, &Finger::startedOverGui), (std::vector<bool>{true, false}));
+
+    // The fingers swap places, so that where each one is now differs from where it started. The
+    // event system follows the pointers, while the fingers keep the answer from their down frame.
+    for (auto [id, at] : {std::pair{0, Vector2{900, 500}}, std::pair{1, Vector2{50, 50}}}) {
+        events->PointerMove(id, at);
+        touch->FingerMove(id, at);
+    }
+    scene.Frame(0.02f);
+    EXPECT_FALSE(events->IsPointerOverGameObject(0));
+    EXPECT_TRUE(events->IsPointerOverGameObject(1));
+    EXPECT_EQ(FieldOf(touch->fingers(), &Finger::startedOverGui), (std::vector<bool>{true, false}));
+
+    // The up events still tell where the touch began, not where it ended.
+    for (auto [id, at] : {std::pair{0, Vector2{900, 500}}, std::pair{1, Vector2{50, 50}}}) {
+        events->PointerUp(id, at);
+        touch->FingerUp(id, at);
+    }
+    scene.Frame(0.02f);
+    EXPECT_EQ(FieldOf(probe->ups, &Finger::startedOverGui), (std::vector<bool>{true, false}));
 }
 
 TEST_F(TouchInputFixture, InactiveTouchInputDropsInput) {
@@ -184,6 +243,14 @@
     touch->gameObject().SetActive(true);
     scene.Frame(0.02f);
     EXPECT_TRUE(probe->log.empty());
+    EXPECT_TRUE(touch->fingers().empty());
+
+    // A touch input that stayed deaf would be just as silent, so a new touch must be heard. It
+    // starts at its own position, not at that of the dropped down.
+    touch->FingerDown(0, {30, 40});
+    scene.Frame(0.02f);
+    EXPECT_EQ(probe->log, (std::vector<std::string>{"down0", "gesture"}));
+    EXPECT_EQ(FieldOf(probe->downs, &Finger::startScreenPosition), (std::vector<Vector2>{Vector2(30, 40)}));
 }
 
 } // namespace
